Reading a record list again should not override the row the user is on. If the user moves to another row after a reread starts but before the previously current row has been found again, the grid later jumps back to that earlier row, and the detail shown changes under their hands. If a second reread starts while the earlier row is still being looked for, that row is forgotten and the list ends up on its first row. A row chosen meanwhile should stay current, and a repeated reread should still return to the row originally current.

The grid remembers one thing across a reread: the key in `keptCurrent_`. `reopen()` writes it, `opened()` looks it up among the rows of the first page, and `listed()` looks it up again once the remaining rows have joined. Between these steps the user has a working list, because `RecordListModel` documents that the old rows stay until the new ones come and that a longer list's keys are read after its first page. Nothing updates the key when the current row changes in that time.

Take a list with keys 1000 down to 1 and the 256-row page that the model declares, with row 600 (key 400) current. `reopen()` stores 400. `opened()` gets -1 from `rowOfKey`, keeps the key because the model is still listing, and makes row 0 current. The user moves to row 10, key 990, and reads its detail. Then `listed()` finds key 400 at row 600 and calls `setCurrentRow(600)`. The user's choice is gone without any action of theirs.

The same happens earlier in the reread. With row 5 (key 995) current, `reopen()` stores 995, and the user moves to row 8 (key 992) in the old rows before the first page arrives. `opened()` still looks up 995 and goes back to row 5. So the fix has to cover both waits, and simply dropping the key when the user moves is not enough: in this second case `opened()` would have no key and would fall back to row 0.

The opposite mistake is in `reopen()` itself. It clears the key and takes that of the current row. In the first example, before `listed()` has run, the current row is row 0, which the grid only put there as a stand-in. A second `reopen()` therefore stores 1000 instead of 400, and the original row is lost. The screens do reread on their own, for instance after deleting ticked rows, so two rereads close together are plausible on a slow line.

Both faults have one cause: `keptCurrent_` should mean the row the user wants, and today it means whatever was current when `reopen()` last ran. I want a change of current row to replace the key whenever one is waiting. The selection model's `currentRowChanged` is the right place to listen, because clicks, keys and calls from the screens should all arrive there. I connect this handler before the one that announces `currentChanged`, so a screen reacting to the new row finds the key already up to date.

That handler must not mistake the grid's own moves for the user's. When `opened()` puts row 0 forward as a stand-in, the signal would overwrite 400 with 1000. A flag for this would need a new member in the class declaration, but the optional is enough: `opened()` copies the key, clears `keptCurrent_`, moves, and puts the copy back only if its row was not found and the model is still listing. While the optional is empty the handler does nothing. `listed()` already clears the key before it moves, so it is safe as it stands in that respect.

With that meaning in place, `reopen()` can leave a waiting key alone. In the first example the second reread keeps 400 and row 600 becomes current once it is listed; if the user has moved to row 10, the waiting key is 990 and that row is restored instead. One value needs care: the model gives key 0 to an appended row until it is stored. If a reread kept 0 and the store has since given the row a real key, holding on to 0 would lose the row, where today a second `reopen()` picks up the new key. So 0 is treated as no key and is taken again from the current row.

`listed()` needs one more check. Once the key can belong to a row the user has just chosen, looking it up is not harmless, because several rows may share a key and `rowOfKey` returns the first of them. A user on the second row of a shared key would be moved to the first. If the current row already carries the kept key, I leave it where it is, which also avoids scrolling the view for nothing. If the model has lost its current row while taking in the full list, the lookup still runs and restores the chosen row.

Some limits remain. Clicking the stand-in row 0 while it is already current changes no current row, so the grid cannot tell that as a choice and still returns to the kept row. A fresh `open()` keeps no key, so the handler stays idle there and the list starts at its first row as before. If a refused new row leaves the list during a reread, the selection model probably moves to a neighbour, and that neighbour is then the row kept.

Tests should use a list longer than one page. One moves to a first-page row between `opened` and `listed` and expects that row to stay current; another moves before the first page arrives. A third calls `reopen()` twice, the second time before `listed`, and expects the deep row at the end. A case with two rows under one key, the second chosen during the listing, pins the check in `listed()`. The plain reread with no move should still end on the original row.

@@ -1,9 +1,10 @@
 /*
  * Binds a RecordListModel to a screen's table view and to the optional counters, select-all box
  * and previous/next buttons. Model signals update the counters and the current row, while clicks,
- * keys and buttons call into the model. reopen() keeps the current row's key in keptCurrent_, and
- * opened() or listed() makes that key current again once its row is listed. quiet_ decides whether
- * a list that cannot be read reports in a message box or only in the log. Event filters handle
+ * keys and buttons call into the model. reopen() keeps the current row's key in keptCurrent_, a
+ * move to another row while that key waits puts the new row's key in its place, and opened() or
+ * listed() makes the kept key current again once its row is listed. quiet_ decides whether a list
+ * that cannot be read reports in a message box or only in the log. Event filters handle
  * Ctrl/Shift ticking clicks on the viewport and, for editable lists, Enter and Down on the view.
  */
 #include "grids/record_grid.h"
@@ -60,6 +61,16 @@
     connect(model_, &RecordListModel::listFailed, this, &RecordGrid::listFailed);
     connect(model_, &RecordListModel::rowStored, this, &RecordGrid::showTotal);
     connect(model_, &RecordListModel::postFailed, this, &RecordGrid::postFailed);
+    // A row chosen while a kept key waits for its row is the one to come back to. opened() and
+    // listed() empty keptCurrent_ before they move the current row, so their own moves do not
+    // count. Connected before currentChanged, so the screens find the key up to date.
+    connect(controls_.view->selectionModel(),
+            &QItemSelectionModel::currentRowChanged,
+            this,
+            [this](const QModelIndex& current) {
+                if (keptCurrent_ && current.isValid())
+                    keptCurrent_ = model_->key(current.row());
+            });
     connect(controls_.view->selectionModel(),
             &QItemSelectionModel::currentRowChanged,
             this,
@@ -158,9 +169,11 @@
 void RecordGrid::reopen() {
     quiet_ = false;
     postOrCancel();
-    keptCurrent_.reset();
-    // The key, not the row number, is kept, because rows may shift when the list is read again.
-    if (hasCurrent())
+    // The key, not the row number, is kept, because rows may shift when the list is read again. A
+    // key still waiting from an earlier reread stays, as the current row may only be the first row
+    // standing in for it. Key 0 is a new row's, which may have been stored under its own key since,
+    // so it is taken anew.
+    if (keptCurrent_.value_or(0) == 0 && hasCurrent())
         keptCurrent_ = currentKey();
     model_->reopen();
 }
@@ -175,22 +188,27 @@
     quiet_ = true;
 }
 
-// The first page shows: the row current before the list was read again is current again (once
-// the rows past the first page have joined, when it is among them), else the first row.
+// The first page shows: the row current before the list was read again, or chosen since, is
+// current again (once the rows past the first page have joined, when it is among them), else the
+// first row.
 void RecordGrid::opened() {
     showTotal();
+    const std::optional<qint64> wanted = keptCurrent_;
     // -1 when no key was kept or its row is not among the rows listed so far.
-    const int kept = keptCurrent_ ? model_->rowOfKey(*keptCurrent_) : -1;
-    // The key is kept for listed() only while a census is still listing the rest of the rows; once
-    // found, or when no more rows will come, it is dropped.
-    if (kept >= 0 || !model_->isListing())
-        keptCurrent_.reset();
+    const int kept = wanted ? model_->rowOfKey(*wanted) : -1;
+    // Emptied while the current row moves below, so that the first row standing in for the wanted
+    // one is not taken for the user's choice.
+    keptCurrent_.reset();
     // An empty list has no current row to change, so the signal is sent directly for the screen to
     // clear its detail.
     if (model_->rowCount() > 0)
         setCurrentRow(kept >= 0 ? kept : 0);
     else
         Q_EMIT currentChanged();
+    // The key goes on waiting for listed() only while a census is still listing the rest of the
+    // rows; once found, or when no more rows will come, it stays dropped.
+    if (kept < 0 && model_->isListing())
+        keptCurrent_ = wanted;
 }
 
 // The current row's fields were read after it became current: the screen shows its detail again.
@@ -308,12 +326,16 @@
 }
 
 // The rows beyond the first page have joined: the count shows, and the row current before the
-// list was read again is current again; a list listed anew from its keys starts at its first row.
+// list was read again, or chosen since, is current again; a list listed anew from its keys starts
+// at its first row.
 void RecordGrid::listed() {
     showTotal();
+    // A current row that has the kept key already stays: rowOfKey() gives the first of the rows
+    // that share a key, which may be another one than the user chose.
+    const bool there = keptCurrent_ && hasCurrent() && currentKey() == *keptCurrent_;
     // The kept key is dropped whether or not its row was found, so a later listing never jumps
     // back to it.
-    const int kept = keptCurrent_ ? model_->rowOfKey(*keptCurrent_) : -1;
+    const int kept = keptCurrent_ && !there ? model_->rowOfKey(*keptCurrent_) : -1;
     keptCurrent_.reset();
     // Without a kept row the current row is left where it is; only a list with no current row
     // starts at its first row.
